When a button over the snippet list is greyed out, nothing says why. Insert Macro is off for an image, for several snippets and for no selection, and it looks the same each time. The shortcuts for New Snippet and for deletion are not shown on their buttons either. The tips of Insert Macro, Preview, Share and the delete button should say what to change in the selection whenever the selection explains why they are off. Screen readers should get the same reason. The New Snippet and delete tips should also name their shortcut. Which buttons are on must not change.

refresh() asks the model for a plain yes or no per command and copies it into the action, as m_insertMacro->setEnabled(m_model.insertMacroEnabled()) does. The reason behind a "no" is lost at that point. The user sees a grey button and has to guess whether the selection is empty, too large or of the wrong kind.

The tips do not help today. The constructor gives m_preview one fixed text, "Show the snippet with its macros filled in", and that text stays the same whether the button is on or off. m_newSnippet and m_delete get no tip in these lines, so Qt falls back to their text. The same probably holds for the Insert Macro and Share actions, whose menus are built elsewhere.

The shortcuts have a similar gap. m_newSnippet takes QKeySequence::New, but Qt does not put an action's shortcut into its tool button's tip. Someone who only uses the mouse on this bar never learns the key from it. Since the tip texts have to be put together anyway, the shortcut belongs in the same place.

The reason can be worked out from what the toolbar already has. m_model.selectedSnippets() gives the selection, and JtSnippet::formatted() tells an image from the other kinds. The model's own rule for macros is that they go into one text snippet, never into an image or into several at once. That gives three distinct sentences: one for an empty selection, one for several snippets and one for a single image.

The cleaner home for a reason might be the model, next to insertMacroEnabled() and its siblings. That would mean new functions in its interface, and I want to keep this within the toolbar. The wording is also a matter of presentation, so helpers in the anonymous namespace suit it well enough. They call SnippetListToolbar::tr, which keeps the new sentences in the same translation context as the bar's other texts.

The risk of working out the reason here is a second opinion that contradicts the model. I avoid that by never letting selectionReason() decide a state. describeButton() looks at action->isEnabled() first and drops the reason when the action is on. If the model one day allows the preview for several snippets, the tip simply stops mentioning them. The opposite case is harmless too: when the model says no and the selection looks fine, selectionReason() returns an empty string and the tip carries no invented explanation.

Two kinds of demand are enough. Insert Macro and Preview both ask for one text snippet, because an image holds no macros to insert or to fill in. Share and the delete button only ask for some selection, so for them the only sentence is "Select a snippet first." I assume that an empty selection is what turns those two off. If something else does so while snippets are selected, the tip stays silent rather than wrong.

The button style follows the desktop, so a button may well show only its icon, and then the tip is the only place where its name appears. Replacing the tip with the reason would hide the name exactly when the user is puzzled. So the first line always keeps what the button does: the action's text, or the existing sentence for m_preview. The reason goes on a second line.

Take three selected text snippets. Under the present lines the preview tip reads "Show the snippet with its macros filled in", whatever the model answers. Under the new lines, if the model turns the toggle off, the second line reads "Select a single snippet: this works on one at a time." With one image selected and Insert Macro off, its second line becomes "Select a text snippet: an image holds no macros." As soon as a text snippet is selected and the command is on, the second line disappears.

For the shortcuts, the New Snippet tip goes from "New Snippet" to "New Snippet (Ctrl+N)" where Ctrl+N is the desktop's New key. The delete key needs more care. Its action has the context Qt::WidgetWithChildrenShortcut, so the key does not delete a snippet while the user is typing in the text. Promising a bare "(Del)" would mislead, so withShortcut() checks the context and writes "(Del in the list)" for such an action. An action without a shortcut keeps its plain description.

Order matters inside refresh(). describeButton() reads both the enabled state and the text, so each call has to come after the matching setEnabled(), and for m_delete also after setText(). The delete title changes between moving to the trash and deleting for good, and its tip follows it because the text is passed in afresh on every refresh. m_newSnippet has no state of its own, so it is described once in the constructor, right after its shortcut is set.

Screen readers need the reason as well. describeButton() sets it as the button's accessible description and clears it when the command is on. The accessible name stays the action's text, which is what the last lines of refresh() already do for m_delete. Folding that into the helper removes the special case, and the delete button keeps an accessible name that matches its current title.

The tips cannot go stale by a route that leaves the states correct, because both are written in the same refresh(), which changes in navigation or settings already call. The selection is read once at the top, so every sentence of one refresh speaks about the same snippets. The preview's signal blocker stays around setChecked() alone, since changing a tip never emits toggled.

A test should pin down the tips per selection: none, one text snippet, one image and two snippets. For each it should check that a second line appears only when the action is disabled, and that the first line of the preview tip is still the old sentence. It should also check that the accessible description empties again once a text snippet is selected. Two further checks are worth having: the New Snippet tip contains the shortcut's native text, and the delete tip starts with the title that the model gives, both inside and outside the trash.

@@ -2,9 +2,10 @@
  * Builds the toolbar over the snippet list and keeps its buttons in step with the program's state.
  * Clicks go to the toolbar model, to the share service or to menus built elsewhere. In the other
  * direction, changes in navigation or settings call refresh(), which copies the model's answers
- * into the actions. The constructor therefore creates every action before it connects those
- * signals and refreshes for the first time. The services are captured by reference and must
- * outlive the bar.
+ * into the actions and words their tips: what a button does, its shortcut and, while it is off,
+ * what to change in the selection. The constructor therefore creates every action before it
+ * connects those signals and refreshes for the first time. The services are captured by reference
+ * and must outlive the bar.
  */
 #include "SnippetListToolbar.h"
 
@@ -14,6 +15,7 @@
 #include "Quillet/Macros/JtSnippetMacroInterpreter.h"
 #include "Quillet/Navigation/NavigationModel.h"
 #include "Quillet/Preferences/SettingsController.h"
+#include "Quillet/Values/SnippetType.h"
 #include "SnippetShare.h"
 #include "SnippetShareMenu.h"
 
@@ -30,6 +32,59 @@
     // addAction(); before that there is no widget and the call does nothing.
     if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action)))
         button->setPopupMode(QToolButton::InstantPopup);
+}
+
+// What a command asks of the selection before it can run.
+enum class Asks {
+    AnySnippet,     // one or several, of any kind
+    OneTextSnippet, // exactly one, and not an image
+};
+
+// Tells the user what to change in the selection; empty when the selection is already what the
+// command asks for. Only the model decides whether a command is on, this finds words for it.
+QString selectionReason(const QList<JtSnippet*>& selected, Asks asks)
+{
+    if (selected.isEmpty())
+        return SnippetListToolbar::tr("Select a snippet first.");
+    if (asks == Asks::AnySnippet)
+        return QString();
+    if (selected.size() > 1)
+        return SnippetListToolbar::tr("Select a single snippet: this works on one at a time.");
+    if (selected.constFirst()->formatted() == SnippetType::image)
+        return SnippetListToolbar::tr("Select a text snippet: an image holds no macros.");
+    return QString();
+}
+
+// The description with the action's shortcut behind it, if it has one.
+QString withShortcut(const QString& what, const QAction* action)
+{
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return what;
+    // Such a shortcut does nothing while the text is being edited, so the tip must not promise it
+    // for the whole window.
+    if (action->shortcutContext() == Qt::WidgetWithChildrenShortcut)
+        return SnippetListToolbar::tr("%1 (%2 in the list)").arg(what, keys);
+    return SnippetListToolbar::tr("%1 (%2)").arg(what, keys);
+}
+
+// Words the tip of a button and what screen readers say about it. Reads the action's text and
+// enabled state, so it has to be called after both are set. The reason is used only while the
+// action is off.
+void describeButton(const QToolBar& bar, QAction* action, const QString& what,
+                    const QString& reason = QString())
+{
+    const QString shownReason = action->isEnabled() ? QString() : reason;
+    // The description stays in front: a button may show only its icon, and then the tip is the
+    // one place that says what it is.
+    QString tip = withShortcut(what, action);
+    if (!shownReason.isEmpty())
+        tip += QLatin1Char('\n') + shownReason;
+    action->setToolTip(tip);
+    if (QWidget* widget = bar.widgetForAction(action)) {
+        widget->setAccessibleName(action->text());
+        widget->setAccessibleDescription(shownReason);
+    }
 }
 } // namespace
 
@@ -55,6 +110,8 @@
                              [this] { m_model.newSnippet([this](JtSnippet* made) { emit snippetCreated(made); }); });
     // Ctrl+N anywhere in the window, as the program's New command.
     m_newSnippet->setShortcut(QKeySequence::New);
+    // Once is enough: refresh() changes neither its text nor its state.
+    describeButton(*this, m_newSnippet, m_newSnippet->text());
 
     // Created before the menu, whose lookup reads it. The lookup goes through the member each
     // time, so entries replaced by setMacroEntries() are used from the next lookup on.
@@ -71,7 +128,7 @@
                                            QIcon::fromTheme(QStringLiteral("document-preview"))),
                           tr("Preview"));
     m_preview->setCheckable(true);
-    m_preview->setToolTip(tr("Show the snippet with its macros filled in"));
+    // Its tip comes from refresh(), since it also tells why the button is off.
     // toggled also fires when code changes the state, not just on a click, which is why refresh()
     // blocks it.
     connect(m_preview, &QAction::toggled, this, [this](bool shown) { m_model.setPreviewShown(shown); });
@@ -135,8 +192,15 @@
 
 void SnippetListToolbar::refresh()
 {
+    // Read once, so that all the tips speak about the same selection.
+    const QList<JtSnippet*> selected = m_model.selectedSnippets();
+    const QString textReason = selectionReason(selected, Asks::OneTextSnippet);
+    const QString anyReason = selectionReason(selected, Asks::AnySnippet);
+
     m_insertMacro->setEnabled(m_model.insertMacroEnabled());
+    describeButton(*this, m_insertMacro, m_insertMacro->text(), textReason);
     m_preview->setEnabled(m_model.previewToggleEnabled());
+    describeButton(*this, m_preview, tr("Show the snippet with its macros filled in"), textReason);
     {
         // setChecked() would otherwise emit toggled and send the state just read from the model
         // back into it through setPreviewShown(), as if the user had clicked.
@@ -144,14 +208,15 @@
         m_preview->setChecked(m_model.previewToggleChecked());
     }
     m_share->setEnabled(m_model.shareEnabled());
+    describeButton(*this, m_share, m_share->text(), anyReason);
+
     m_delete->setEnabled(m_model.deleteEnabled());
     m_delete->setText(m_model.deleteTitle());
     m_delete->setIcon(QIcon::fromTheme(m_model.showsTrash() ? QStringLiteral("edit-delete")
                                                             : QStringLiteral("user-trash")));
-    // The constructor copied the name only once, while this button's text changes between moving
-    // to the trash and deleting for good.
-    if (QWidget* widget = widgetForAction(m_delete))
-        widget->setAccessibleName(m_delete->text());
+    // After setText(): this button's text changes between moving to the trash and deleting for
+    // good, and its tip and accessible name follow it.
+    describeButton(*this, m_delete, m_delete->text(), anyReason);
 }
 
 } // namespace Quillet
